While the cut panel is shown, the entry and exit parts of the final path reach the drawing surface one segment at a time. On a path with closely spaced points, the dash or dot pattern can restart at every point, so rapid and cutting moves become hard to tell apart. The progress of a cut and the zone edges are also sent segment by segment. Connected segments that share a colour and pen should reach the surface as one polyline, wherever the drawing order allows it. Colours, pen changes, coordinates and drawing order must stay as they are.

The file already has two ways of drawing a path. Tracer collects the shifted points and makes one Polyligne call, so the surface receives the whole path at once. TracerParSegment calls Ligne for each pair of neighbouring points, even when many consecutive segments have the same style. The progress of a cut and the zone edges are drawn the same way, with one Ligne per segment.

The segment-by-segment calls matter most in TracerParSegment, because its pen is never solid. It uses TraitTirets when the start point of a segment is Rapide and TraitPointille otherwise. A surface that draws each Ligne independently probably starts its pattern again at each call. If a segment is shorter than one dash, only the beginning of the pattern is ever drawn, and a row of such segments looks like a solid line. The difference between dashed and dotted is exactly what this drawing is meant to show.

The surface interface already offers what is needed. Polyligne takes a list of points, and its contract says that a surface that can draws them in one go. Its default implementation calls Ligne for each pair of points, in order. So I can hand over longer stretches without touching the interface, and a surface that keeps the default still receives the same Ligne calls with the same coordinates. A surface that overrides Polyligne, as the window's surface probably does, gets the chance to carry its pattern through the intermediate points.

For the entry and exit parts, I group consecutive segments by the Rapide flag of their start point. A run begins at point debut, and fin moves forward as long as point fin starts another segment with the same flag. The pen is then set once for the run, and the points debut to fin go out as one polyline. The next run begins at fin, so the two runs share that point and the path has no gap where the style changes.

The pen calls stay the same. Today the pen is set before the first segment and again wherever the style differs from the previous one. Two neighbouring runs always have different flags, because a run ends only at a flag change or at the end of the path. One Trait per run therefore gives the same sequence, and the variable that starts at -1 to force the first setting is no longer needed. The conversion back to StyleTrait2D goes away with it.

Here is an example with d equal to 0.5. The points are (0, 0) and (10, 0), both rapid, then (20, 0), (20, 0.25) and (20, 0.5), all at cutting speed. Today the surface receives a dashed pen, a line from (0.5, 0.5) to (10.5, 0.5), a line from there to (20.5, 0.5), a dotted pen, a line to (20.5, 0.75) and a line to (20.5, 1). With runs it receives the dashed pen and one polyline through (0.5, 0.5), (10.5, 0.5) and (20.5, 0.5). Then it receives the dotted pen and one polyline through (20.5, 0.5), (20.5, 0.75) and (20.5, 1).

The short cases need care. A null path or a path with fewer than two usable points never enters the outer loop, since debut starts at 1 and the loop needs debut below n. So nothing is drawn and the pen is left alone, as today. With exactly two points there is one run of one segment. The flag of the last point does not influence anything, because no segment starts there, and the fin < n condition keeps it out of the comparison.

I considered keeping the loop and drawing all the rapid segments first, then all the cutting ones, which would need only two pen settings. That would change the order in which overlapping segments are painted, and separate rapid moves would still have to be split into several polylines. Passing a pattern offset along with each Ligne is not possible either, because Trait accepts only a width and a style. Grouping neighbouring segments keeps the present order and needs nothing new from the surface.

Tracer and the new run drawing both need a range of points, shifted by d and sent as one polyline. I move that into TracerPlage, which takes the first and last index, and Tracer becomes a call on the range 1 to n after its check for two points. I also rename TracerParSegment to TracerParStyle, since a segment is no longer the unit it draws. The two calls for PartieEntree and PartieSortie follow, together with the comment between them. The solid pen is still set again after each part, because the last run leaves its own style active.

The progress of a cut is stored differently. Coupe and Fil are vectors of separate strokes, each with its own two ends, so nothing guarantees that one stroke begins where the previous one stops. TracerChaines therefore extends the current polyline only when x1 and y1 of the next stroke equal the last point exactly. Otherwise it sends the current polyline and starts another. I compare exactly rather than with a tolerance, because joining two strokes that are merely close would silently move the start of the second one.

The drawing order of the progress must survive this. The cut strokes except the last one come first in black, then the wire strokes in yellow, then the last cut stroke in black over them. So the last stroke cannot join the black chain before it, even when it continues from it, and it stays a single Ligne. Suppose Coupe holds (0, 0)-(10, 0), (10, 0)-(10, 5), (30, 0)-(40, 0) and (40, 0)-(40, 5), and Fil holds (40, 5)-(40, 7). Today that is three black lines, one yellow line and one black line. Afterwards it is a black polyline through (0, 0), (10, 0) and (10, 5), a second one from (30, 0) to (40, 0), the yellow stroke as a polyline of two points, and then the final black line.

When Coupe is empty and Fil is not, the number of strokes drawn before the wire must be 0. The count is unsigned, so I compute it as n - 1 only when n is above 0. TracerChaines called with 0 strokes sends nothing, because its list of points stays empty, and the same holds for an empty Fil. The early return for an empty progress stays where it is, ahead of every pen call.

The zone edges have the same four coordinate names as the progress strokes, so I make TracerChaines a template and use it for both. The bottom and right edges are always present and probably meet at a corner, in which case the dots can run round it. This is a small gain, but it leaves one rule for joining segments instead of a separate loop for the edges. The new function names std::vector and std::size_t in its signature, so I include their headers directly.

A test should use two recorders. One keeps the default Polyligne and checks that the Trait and Ligne sequence for a path of mixed flags is the one described above. The other overrides Polyligne and checks the grouping: one polyline per run, a shared point at each style change, and a break in the progress chain where two strokes do not touch. It should also pin that the last cut stroke comes after the yellow ones, and that a part with a single point leaves the pen unchanged. How the pattern looks on screen depends on the window's surface and still has to be checked there.

@@ -5,11 +5,15 @@
  * path, marks, offset path, then zone edges. It takes the zone's ends E and S from the same paths
  * before calling SegmentsZoneUtile2D. The pen width and style are surface state, so each drawing
  * step sets them before use and restores width 1 and solid lines afterwards. TraceDecoupe and
- * TracerAvancementDecoupe2D both leave persistent drawing on.
+ * TracerAvancementDecoupe2D both leave persistent drawing on. Connected segments with the same
+ * colour and pen go to the surface as one Polyligne where the drawing order allows it, so that a
+ * surface can carry a dash pattern through the points between them.
  */
 #include "cut2d/trace_decoupe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/rediscretisation.h"
 #include "cut2d/etat.h"
@@ -25,39 +29,61 @@
     return s ? std::min(s->NombrePoints, s->Points.UBound()) : 0;
 }
 
+// The points premier to dernier of the path as one polyline, shifted by d in x and y, with the pen
+// as it stands.
+void TracerPlage(SurfaceDecoupe2D& vue, const TypeSequence& s, int32_t premier, int32_t dernier,
+                 int32_t couleur, double d) {
+    std::vector<SurfaceDecoupe2D::Point> points;
+    points.reserve(static_cast<std::size_t>(dernier - premier + 1));
+    // Since U is millimetres per pixel, a shift of d = +u or -u moves the path by one pixel along
+    // both axes, so an entry and an exit on the same track show side by side.
+    for (int32_t i = premier; i <= dernier; ++i) points.push_back({s.Points[i].X + d, s.Points[i].Y + d});
+    vue.Polyligne(points, couleur);
+}
+
 // Every segment of the path in one colour and style, shifted by d in x and y.
 void Tracer(SurfaceDecoupe2D& vue, const TypeSequence* s, int32_t couleur, double d) {
     const int32_t n = NombrePoints(s);
     // A polyline needs at least one segment, so 0 or 1 point draws nothing.
     if (n < 2) return;
+    TracerPlage(vue, *s, 1, n, couleur, d);
+}
+
+// A part of the final path: dashed when rapid, dotted at cutting speed, by the flag of each
+// segment's start point. Consecutive segments of one style form one polyline.
+void TracerParStyle(SurfaceDecoupe2D& vue, const TypeSequence* s, int32_t couleur, double d) {
+    const int32_t n = NombrePoints(s);
+    int32_t debut = 1;
+    // When n < 2 the loop does not run and the pen is left untouched.
+    while (debut < n) {
+        const bool rapide = s->Points[debut].Rapide;
+        // The run goes on while point fin starts another segment of the same style. The last
+        // point starts none, so its flag does not count.
+        int32_t fin = debut + 1;
+        while (fin < n && s->Points[fin].Rapide == rapide) ++fin;
+        vue.Trait(1, rapide ? TraitTirets : TraitPointille);
+        TracerPlage(vue, *s, debut, fin, couleur, d);
+        // The next run starts at the point where this one ends.
+        debut = fin;
+    }
+}
+
+// The first nombre segments in order, in one colour. A segment that starts exactly where the one
+// before ends continues its polyline; any other starts a new one.
+template <typename Segment>
+void TracerChaines(SurfaceDecoupe2D& vue, const std::vector<Segment>& segments, std::size_t nombre,
+                   int32_t couleur) {
     std::vector<SurfaceDecoupe2D::Point> points;
-    points.reserve(static_cast<std::size_t>(n));
-    // Since U is millimetres per pixel, a shift of d = +u or -u moves the path by one pixel along
-    // both axes, so an entry and an exit on the same track show side by side.
-    for (int32_t i = 1; i <= n; ++i) points.push_back({s->Points[i].X + d, s->Points[i].Y + d});
-    vue.Polyligne(points, couleur);
-}
-
-// A part of the final path: each segment dashed when rapid, dotted at
-// cutting speed, by the flag of its start point.
-void TracerParSegment(SurfaceDecoupe2D& vue, const TypeSequence* s, int32_t couleur, double d) {
-    const int32_t n = NombrePoints(s);
-    // -1 matches no style, so the first segment always sets the pen.
-    int style = -1;
-    for (int32_t i = 2; i <= n; ++i) {
-        const TypePoint& a = s->Points[i - 1];
-        const TypePoint& b = s->Points[i];
-        // The style comes from the segment's start point: a rapid point followed by a cutting
-        // point gives a dashed segment.
-        const int voulu = a.Rapide ? TraitTirets : TraitPointille;
-        // The pen changes only where the style changes, so a run of equal segments keeps one
-        // setting. When n < 2 the loop does not run and the pen is left untouched.
-        if (voulu != style) {
-            style = voulu;
-            vue.Trait(1, static_cast<StyleTrait2D>(style));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const Segment& t = segments[i];
+        if (points.empty() || points.back().x != t.x1 || points.back().y != t.y1) {
+            if (!points.empty()) vue.Polyligne(points, couleur);
+            points.clear();
+            points.push_back({t.x1, t.y1});
         }
-        vue.Ligne(a.X + d, a.Y + d, b.X + d, b.Y + d, couleur);
-    }
+        points.push_back({t.x2, t.y2});
+    }
+    if (!points.empty()) vue.Polyligne(points, couleur);
 }
 
 }  // namespace
@@ -133,11 +159,11 @@
     // The entry and the exit side by side where they share a track.
     vue.Trait(1, TraitPlein);
     if (etat.PanneauDecoupe) {
-        TracerParSegment(vue, c.PartieEntree, couleurs2d::Rouge, u);
-        // TracerParSegment leaves the last segment's style set, so solid lines are set again
-        // before the next path.
+        TracerParStyle(vue, c.PartieEntree, couleurs2d::Rouge, u);
+        // TracerParStyle leaves the last run's style set, so solid lines are set again before
+        // the next path.
         vue.Trait(1, TraitPlein);
-        TracerParSegment(vue, c.PartieSortie, couleurs2d::Vert, -u);
+        TracerParStyle(vue, c.PartieSortie, couleurs2d::Vert, -u);
     } else {
         Tracer(vue, c.Entree, couleurs2d::Rouge, u);
         Tracer(vue, c.Sortie, couleurs2d::Vert, -u);
@@ -181,7 +207,8 @@
     if (ns >= 1) b.S = c.Sortie->Points[1];
     else if (na >= 1) b.S = c.Assemble->Points[na];
     vue.Trait(1, TraitPointille);
-    for (const SegmentZone2D& z : SegmentsZoneUtile2D(m, b)) vue.Ligne(z.x1, z.y1, z.x2, z.y2, couleurs2d::Noir);
+    const std::vector<SegmentZone2D> bords = SegmentsZoneUtile2D(m, b);
+    TracerChaines(vue, bords, bords.size(), couleurs2d::Noir);
     vue.Trait(1, TraitPlein);
     // Persistent drawing is left on whichever branch started the drawing.
     vue.DessinPersistant(true);
@@ -192,17 +219,18 @@
     if (a.Coupe.empty() && a.Fil.empty()) return;
     vue.Trait(2, TraitPlein);
     vue.DessinPersistant(false);
-    const auto tracer = [&vue](const TraitDecoupe2D& t, int32_t couleur) {
-        vue.Ligne(t.x1, t.y1, t.x2, t.y2, couleur);
-    };
     // At each picture the run draws the wire, then the segment cut just
     // before the wire's one over it.
     const std::size_t n = a.Coupe.size();
-    // Example with three cut segments: Coupe[0] and Coupe[1] in black, then every wire segment in
-    // yellow, then Coupe[2] in black on top of the wire.
-    for (std::size_t i = 0; i + 1 < n; ++i) tracer(a.Coupe[i], couleurs2d::Noir);
-    for (const TraitDecoupe2D& t : a.Fil) tracer(t, couleurs2d::Jaune);
-    if (n > 0) tracer(a.Coupe[n - 1], couleurs2d::Noir);
+    // Example with three connected cut segments: Coupe[0] and Coupe[1] as one black polyline, then
+    // every wire segment in yellow, then Coupe[2] in black on top of the wire. The last segment
+    // therefore never joins the polyline before it.
+    TracerChaines(vue, a.Coupe, n > 0 ? n - 1 : 0, couleurs2d::Noir);
+    TracerChaines(vue, a.Fil, a.Fil.size(), couleurs2d::Jaune);
+    if (n > 0) {
+        const TraitDecoupe2D& t = a.Coupe[n - 1];
+        vue.Ligne(t.x1, t.y1, t.x2, t.y2, couleurs2d::Noir);
+    }
     vue.Trait(1, TraitPlein);
     vue.DessinPersistant(true);
 }
